The screen writer tests run almost entirely against a well-equipped 256-colour terminal in a 25 by 80 window. They don't show what is sent with 16 or 8 colours, without a sequence for moving right or erasing, or where erased cells don't take the current background. The 24-row window has no case of its own either, and the skipped last cell is checked only at 25 by 80. Please pin down the bytes for these terminals and windows, and make the window size easy to choose in a test. Existing checks must stay as strict as they are.

The helper that most of these tests lean on, Fixture, fixes the window in two places: its constructor repaints with fullWindow, 25 and 80, and its update method passes the same three values again. It already accepts a set of TerminalCodes, so a test can describe a weaker terminal, but it can't describe another window. TheCentredScreenIsOffset shows the cost. It builds its own writer, screen and layout, and repeats the window size in the forWindow, repaint and update calls, just to check a single character.

The gap matters because the writer's job is to choose among sequences, and the choice depends on what the terminal offers. TerminalCodes says that moveRight and eraseChars may be empty, has a flag for whether erased cells take the current background, and has a depth with four values. Those are the settings where a mistake would be hard to notice on a developer's own xterm. The screen would simply look wrong, or an empty std::function would be called, on somebody else's terminal.

I start with Fixture. It gets the window's rows and columns as two further constructor parameters, defaulting to 25 and 80, and keeps them together with the layout that TerminalLayout::forWindow returns for them. Both repaint and update then use these stored values. Constructions that pass nothing, or only codes, still mean a 25 by 80 window, so the expectations built on them don't move.

An alternative is to pass a window to update on each call. I prefer the constructor, because the repaint and the later updates have to agree on the window for the expected bytes to make sense. Storing the size once makes a mismatch impossible inside a test. Deriving the layout in the same place also stops a test from pairing a 40 by 120 window with the layout of another size.

The colour cases sit beside the existing one for 256 colours. There, 0x1F at row 3 gives foreground 231 and background 19. At sixteen colours the same attribute uses the terminal's own colours in ANSI order, where PC blue, 1, becomes 4 and white stays 15. The expected bytes are therefore the move to 3;1 followed by 38;5;15;48;5;4 in one sequence and the text ab. Changing to 0x1E then sends just foreground 11, since PC yellow is 14 and swapping red and blue gives 11.

Eight colours need a different check, because brightness is carried by bold. White on blue becomes colour 7 with bold, and light grey on blue is colour 7 without it. Going from 0x1F to 0x17 changes neither colour number, yet bold has to end, and these codes hold nothing that ends it alone. So I expect a reset, and after it both colours again, 7 and 4, because the reset has dropped them too. Going back to 0x1F needs nothing but the bold sequence. I leave the first drawing unchecked, since the order of bold and colours within it isn't something I want to fix here.

For blank runs the present case fills row 10 with 80 blanks in 0x70 and expects one erase sequence, \x1b[80X, after the background is set to 248. That shortcut has two conditions: the terminal must have the sequence, and erased cells must take the current background. I take each away in turn, with eraseChars empty in one case and backgroundColourErase false in the other. Both must give the same result: the move to 10;1, the background 248, and 80 real spaces.

Those spaces end in the window's last column, which is an awkward place for a terminal's cursor. I follow them with an A at row 12, column 3, in the same attribute, and expect \x1b[12;3HA. This checks that the next cell is reached by its full position and that the colours are still known after the long run. Both cases share one loop, with a short description attached to each failure message so that it's clear which condition broke.

The move to the right has a similar fallback. In the present case the cursor goes from column 13 to column 40 with \x1b[27C. Without moveRight the writer has two ways left to cross such a distance: write the cells in between again, or send an absolute position. The position \x1b[5;40H is seven bytes, so it's clearly shorter than the 29 blanks between columns 10 and 40 in the new case. I also keep an unchanged b between two changed cells there, to show that a gap of one is still written again when the longer gap can't use a relative move.

The centred case becomes shorter with the new parameters and keeps its expectation of \x1b[8;21HQ. I add the opposite corner to it. A 40 by 120 window leaves 7 rows above and 20 columns to the left, so cell 25,80 lands at 32,100. Together the two corners catch an offset that is applied to one end of the screen and not to the other.

A 24-row window is a supported size in which row 25 isn't shown, because it holds only the status line. The new case first draws a cell at 1,1 and ignores the bytes, so that the cursor sits in a known row whatever the repaint did. Text put on row 25 must then send nothing, while a b at 24,2 must give \x1b[24;2Hb. An empty result alone would prove little, since a writer that sent nothing at all in this window would pass as well. The second expectation rules that out.

The last cell is the remaining case that depends on the window. With writeLastCell off, the present test changes cell 25,80 in a 25 by 80 window and expects an empty string. That alone doesn't tell whether the writer protects the screen's last cell or the window's. In a 24 by 80 window the dangerous cell is 24,80, and it must be left alone. In a 40 by 120 window cell 25,80 is far from the corner, so it must be written, as \x1b[32;100Hx.

I draw a cell at the top before the corner checks in the centred window for a practical reason. The repaint there probably finishes on the screen's last row, and from that row a relative move could be the shorter way to column 100. With the cursor on another row the absolute position is the expected choice, so the expectation doesn't depend on how the repaint ends.

All of this stays within the tests. I read the expected bytes off the documented meaning of the codes and the colour order, together with the sequences that the neighbouring cases already fix. The writer's own code should need no change for them, though that remains to be confirmed by running the suite. I avoid checking the exact bytes of a first drawing where the order of attributes or the cursor's starting place isn't settled by those sources.

@@ -53,17 +53,24 @@
 const TerminalLayout fullWindow = TerminalLayout::forWindow(25, 80);
 
 struct Fixture {
+    int rows;  // of the window, as are the columns
+    int cols;
+    TerminalLayout layout;
     ScreenWriter writer;
     Screen screen;
     // The repaint's bytes are dropped on purpose: they leave the writer knowing a blank 0x30
     // screen with 0x30 as the current colours. Tests that draw in 0x30 therefore expect no colour
     // sequence.
-    explicit Fixture(TerminalCodes codes = xtermCodes()) : writer(std::move(codes)) {
+    explicit Fixture(TerminalCodes codes = xtermCodes(), int windowRows = 25, int windowCols = 80)
+        : rows(windowRows),
+          cols(windowCols),
+          layout(TerminalLayout::forWindow(windowRows, windowCols)),
+          writer(std::move(codes)) {
         screen.clear(0x30);
-        writer.repaint(screen, fullWindow, 25, 80, false);
+        writer.repaint(screen, layout, rows, cols, false);
     }
     std::string update(bool grey = false) {
-        return writer.update(screen, fullWindow, 25, 80, grey);
+        return writer.update(screen, layout, rows, cols, grey);
     }
 };
 
@@ -110,6 +117,31 @@
     EXPECT_EQ(f.update(), "\x1b[38;5;227mc");
 }
 
+TEST(ScreenWriter, SixteenColoursAreTheTerminalsOwnInAnsiOrder) {
+    TerminalCodes c = xtermCodes();
+    c.depth = colour::Depth::sixteen;
+    Fixture f(c);
+    // Red and blue swap places: PC blue 1 is ANSI 4, and PC yellow 14 is ANSI 11.
+    f.screen.put(3, 1, "ab", 0x1F);
+    EXPECT_EQ(f.update(), "\x1b[3;1H\x1b[38;5;15;48;5;4mab");
+    f.screen.put(3, 3, "c", 0x1E);
+    EXPECT_EQ(f.update(), "\x1b[38;5;11mc");
+}
+
+TEST(ScreenWriter, WithEightColoursBoldMakesTheBrightOnes) {
+    TerminalCodes c = xtermCodes();
+    c.depth = colour::Depth::eight;
+    Fixture f(c);
+    f.screen.put(3, 1, "a", 0x1F);
+    f.update();
+    // White is light grey in bold. Ending bold takes a reset, which drops the colours as well, so
+    // both are sent again although neither has changed.
+    f.screen.put(3, 2, "b", 0x17);
+    EXPECT_EQ(f.update(), "\x1b(B\x1b[m\x1b[38;5;7;48;5;4mb");
+    f.screen.put(3, 3, "c", 0x1F);  // bold is all that is missing
+    EXPECT_EQ(f.update(), "\x1b[1mc");
+}
+
 TEST(ScreenWriter, MovingAMenuHighlightSendsOnlyTheTwoEntries) {
     Fixture f;
     const std::string first = toCp437(" Charakter Werte     ");
@@ -138,6 +170,29 @@
     EXPECT_EQ(f.update(), "\x1b[10;1H\x1b[48;5;248m\x1b[80X");  // black stays
 }
 
+TEST(ScreenWriter, BlankRunsAreSpacesWhereErasingCannotStandForThem) {
+    TerminalCodes noErase = xtermCodes();
+    noErase.eraseChars = nullptr;
+    TerminalCodes plainErase = xtermCodes();
+    plainErase.backgroundColourErase = false;
+    struct Case {
+        const char* what;
+        TerminalCodes codes;
+    };
+    const Case cases[] = {
+        {"no erase sequence", noErase},
+        {"erased cells lose the background", plainErase},
+    };
+    for (const Case& k : cases) {
+        Fixture f(k.codes);
+        f.screen.fill(10, 1, 1, 80, ' ', 0x70);
+        EXPECT_EQ(f.update(), "\x1b[10;1H\x1b[48;5;248m" + std::string(80, ' ')) << k.what;
+        // The spaces end at the window's edge; the next cell gets its full position.
+        f.screen.put(12, 3, "A", 0x70);
+        EXPECT_EQ(f.update(), "\x1b[12;3HA") << k.what;
+    }
+}
+
 TEST(ScreenWriter, ShortGapsAreWrittenAgainInsteadOfMovedOver) {
     Fixture f;
     f.screen.put(5, 10, "abc", 0x30);
@@ -149,6 +204,19 @@
     EXPECT_EQ(f.update(), "\x1b[5;10Hxbz");
     f.screen.put(5, 40, "q", 0x30);  // far: a move to the right
     EXPECT_EQ(f.update(), "\x1b[27Cq");
+}
+
+TEST(ScreenWriter, WithoutAMoveToTheRightFarCellsGetTheirFullPosition) {
+    TerminalCodes c = xtermCodes();
+    c.moveRight = nullptr;
+    Fixture f(c);
+    f.screen.put(5, 10, "a", 0x30);
+    f.screen.put(5, 40, "abc", 0x30);
+    f.update();
+    f.screen.put(5, 10, "x", 0x30);
+    f.screen.put(5, 40, "x", 0x30);
+    f.screen.put(5, 42, "z", 0x30);  // the b between is still written again
+    EXPECT_EQ(f.update(), "\x1b[5;10Hx\x1b[5;40Hxbz");
 }
 
 TEST(ScreenWriter, AttributesThatEndNeedAReset) {
@@ -224,15 +292,23 @@
 }
 
 TEST(ScreenWriter, TheCentredScreenIsOffset) {
-    ScreenWriter writer(xtermCodes());
-    Screen screen;
-    screen.clear(0x30);
-    const TerminalLayout centred = TerminalLayout::forWindow(40, 120);
-    writer.repaint(screen, centred, 40, 120, false);
-    screen.put(1, 1, "Q", 0x30);
+    Fixture f(xtermCodes(), 40, 120);
+    f.screen.put(1, 1, "Q", 0x30);
     // A 40 by 120 window puts 7 rows above and 20 columns left of the screen, so cell 1,1 lands at
-    // 8,21.
-    EXPECT_EQ(writer.update(screen, centred, 40, 120, false), "\x1b[8;21HQ");
+    // 8,21 and cell 25,80 at 32,100.
+    EXPECT_EQ(f.update(), "\x1b[8;21HQ");
+    f.screen.put(25, 80, "Z", 0x30);
+    EXPECT_EQ(f.update(), "\x1b[32;100HZ");
+}
+
+TEST(ScreenWriter, AWindowOf24RowsLeavesOutRow25) {
+    Fixture f(xtermCodes(), 24, 80);
+    f.screen.put(1, 1, "a", 0x30);
+    f.update();  // the cursor is in row 1 now, wherever the repaint left it
+    f.screen.put(25, 1, "status", 0x30);
+    EXPECT_EQ(f.update(), "");
+    f.screen.put(24, 2, "b", 0x30);
+    EXPECT_EQ(f.update(), "\x1b[24;2Hb");
 }
 
 TEST(ScreenWriter, TheBottomRightCellIsLeftAloneWhereItWouldScroll) {
@@ -243,6 +319,19 @@
     // change is skipped and nothing is sent.
     f.screen.put(25, 80, "x", 0x30);
     EXPECT_EQ(f.update(), "");
+}
+
+TEST(ScreenWriter, TheCellLeftAloneIsTheWindowsLastNotTheScreens) {
+    TerminalCodes c = xtermCodes();
+    c.writeLastCell = false;
+    Fixture low(c, 24, 80);  // the window ends with row 24
+    low.screen.put(24, 80, "x", 0x30);
+    EXPECT_EQ(low.update(), "");
+    Fixture large(c, 40, 120);  // the window goes on beyond the screen
+    large.screen.put(1, 1, "Q", 0x30);
+    large.update();
+    large.screen.put(25, 80, "x", 0x30);
+    EXPECT_EQ(large.update(), "\x1b[32;100Hx");
 }
 
 TEST(ScreenWriter, TheGreyPaletteResendsOnlyCellsInItsColours) {
